The VobSub tests have a cue without a stop time, but they do not check that it outlasts a cue of another language or gives way to the next cue in its own. A player that hides it too early, or leaves it beside its successor, would go unnoticed. Please cover both, forward and backward, so that such subtitles stay reliable.

In `pair()`, the German subpicture is built with `rectangle(300, 240, 60, 60)` and then loses its end through `german.stop.reset()`. The comment there says that it stays until the next German cue at 9000 ms. That is a statement about the player, and as far as I know no check holds the player to it. German has the same rectangle at 0 and at 9000 ms, so this data could not show one cue replacing the other anyway.

Moving the second German cue in `pair()` to another place would not help much. A `jump` covers two seconds and the movie has 300 frames at 30 frames a second, so 8 s is the last point that such jumps reach, and 9000 ms lies beyond it. I would also be altering data that other tests rely on. A separate `PairWriter` with closer cues is simpler. Building an endless rectangle is then needed twice, so it becomes a small helper, `lasting`, next to `rectangle`. `pair()` uses it too and still gets the same German subpicture, with no `stop`.

The new data has an endless English cue at 1000 ms, a German one at 3000 ms and an ordinary English one at 5000 ms. With the usual `stop` of 2000 * 90 / 1024, which truncates to 175 units or about 1991 ms, the first English cue would be over shortly before 3 s, and nothing English would stand at 4 s. Without a `stop`, it has to stand at 4 s at 90, 400 with a size of 180 by 40. The German cue runs until about 4991 ms, so 4 s lies within its time as well. At 6 s only the rectangle at 360, 320 with 270 by 80 may stand, and at 8 s nothing, because that cue ends at about 6991 ms.

The checks should also catch two cues standing together. `standsAt` probably compares the extent of everything blue on the screen, so a German rectangle beside the first English one would widen the box to 90, 240 with 270 by 200 in frame coordinates, and the check would fail. The same applies at 6 s if the endless cue were still there next to its successor.

One weakness is the forward step from 2 s to 4 s. The expected place is the same at both times, so a picture left over from 2 s could satisfy the check before the player has drawn anything new. Requiring the box to stay unchanged right after the jump could fail on a harmless redraw. I therefore go on to 8 s and then back through 6 s to 4 s. On that way the second English cue stands just before, so the rectangle at 90, 400 can only appear if the player finds the endless cue again. English is the first stream here, as it is in `pair()`, so no key press should be needed to choose it.

@@ -32,14 +32,19 @@
         picture.stop = 2000 * 90 / 1024; // two seconds
         return picture;
     }
+    // The same without a stop: it stands until the next cue of its language.
+    static vobsub::Subpicture lasting(int x, int y, int width, int height) {
+        vobsub::Subpicture picture = rectangle(x, y, width, height);
+        picture.stop.reset();
+        return picture;
+    }
     // English: below on the left from 1 to 3 s, wide and on the right from 5 to 7 s. German: in the middle, all along.
     static vobsub::PairWriter pair() {
         vobsub::PairWriter writer;
         writer.addStream("en");
         writer.addStream("de");
-        vobsub::Subpicture german = rectangle(300, 240, 60, 60);
         // Without a stop, the German rectangle stays until the next German cue at 9000 ms.
-        german.stop.reset();
+        const vobsub::Subpicture german = lasting(300, 240, 60, 60);
         writer.add(1, 0, german);
         // English cues at 1000 and 5000 ms, each about two seconds long.
         writer.add(0, 1000, rectangle(90, 400, 180, 40), {.foreignPacks = 1});
@@ -201,6 +206,32 @@
     ASSERT_TRUE(colorBecomes(green)) << "there is no window yet that takes keys";
     ::setenv("PATH", path.c_str(), 1);
     ::unsetenv("TMPDIR");
+    ASSERT_TRUE(quitsCleanly());
+}
+
+TEST_F(VobSub, a_cue_without_a_stop_stands_until_the_next_one_of_its_language) {
+    vobsub::PairWriter writer;
+    writer.addStream("en");
+    writer.addStream("de");
+    writer.add(0, 1000, lasting(90, 400, 180, 40));
+    // The German cue neither ends the English one nor stands beside it.
+    writer.add(1, 3000, rectangle(300, 240, 60, 60));
+    writer.add(0, 5000, rectangle(360, 320, 270, 80));
+    startStanding(movie({{"idx", writer.index()}, {"sub", dataOf(writer)}}));
+    EXPECT_TRUE(nothingStands());
+    jump(1, 2);
+    EXPECT_TRUE(standsAt(90, 400, 180, 40));
+    jump(1, 4);
+    EXPECT_TRUE(standsAt(90, 400, 180, 40));
+    jump(1, 6);
+    EXPECT_TRUE(standsAt(360, 320, 270, 80));
+    jump(1, 8);
+    EXPECT_TRUE(nothingStands());
+    // On the way back another cue stands before it, so that no picture left from 2 s can pass for it at 4 s.
+    jump(-1, 6);
+    EXPECT_TRUE(standsAt(360, 320, 270, 80));
+    jump(-1, 4);
+    EXPECT_TRUE(standsAt(90, 400, 180, 40));
     ASSERT_TRUE(quitsCleanly());
 }
 
